The hostile-content tests that pick each word of a text in turn do quadratic work. For each word, the fixture fetches the whole exercise text again and searches for the word's start from the first character. On the stray-bytes text, with its 218 words, nearly all of that searching repeats what was done for the word before. Make those two whole-text passes, stray bytes and paragraph breaks, cost time proportional to the text's length. Keep the same per-word checks, and also confirm that such a pass reaches the end of the text and leaves it unchanged.

The cost sits in how pickWord finds its click position. It calls text()->text() and hands the string to offsetOfWord, which starts at offset 0 and searches for a space k times. That is reasonable for one word. Two tests, however, call pickWord in a loop over faultyWords().count(), so the walk for word k repeats the whole walk for word k - 1 and adds a single step.

For the stray-bytes text the count is asserted to be 218. The loop therefore runs 0 + 1 + ... + 217 = 23653 searches for a space, and it fetches the text 218 times. RichTextBox is a QTextEdit, so text() probably builds a new string from the document on each call. The mouse clicks may well still dominate the test's time, and I have no measurement to say otherwise. Even so, this part of the work grows with the square of the word count and gives the test nothing in return.

The loop already has what it needs to avoid this: once word k's start is known, the next start is one search away. I move that single step into nextWord, which finds the next space, goes one past it and skips a line feed if one follows. offsetOfWord becomes k calls of nextWord, so the rule for where a word begins stays in one place. The checks of pickWord move to pickWordAt, which takes the start as an argument. pickEveryWord then carries a running offset through the text and calls pickWordAt for each position.

I considered a list of all the starts, or a cache of offsets inside the fixture. A list would work, but nothing needs the starts after the pass, so a running int is enough. A cache would have to be dropped whenever a correction is typed, because typing changes the length of a word and moves each word after it. The stray-bytes test does exactly that when it puts a few words right after its loop. Those single picks keep going through pickWord, which reads the current text each time and so stays correct after a correction.

The paragraph-break text shows both ways side by side. Its shown text is "Uno pero \nDos \nTres \nCuatro\u2028cinco \uFEFFseis \n", 41 characters long, and its six words start at 0, 4, 10, 15, 21 and 34. Today the loop reaches those offsets with 15 searches and six reads of the text. With the running offset it takes six searches and two reads, the second being for a closing comparison. The offsets clicked are identical, since both come from the same step. The U+2028 inside the fifth word is not a space, so it ends nothing in either version.

Reusing one copy of the text rests on an assumption: a pick must not alter the characters. Picking should only change how a word looks, while typing is what changes the text. Rather than leave that implicit, pickEveryWord compares the box's text with its copy once the pass ends. If a pick ever did alter the text, the test would say so directly instead of leaving only a puzzling mismatch at some later word.

The running offset allows a second check. After the last word the step passes the closing space and line feed, so the offset must equal the length of the text, 41 in the example above. This pins that the box shows exactly as many word positions as faultyWords() holds. It also means nextWord now runs once past the last word, which offsetOfWord does not do for a valid position. I therefore test the offset against shown.size() before reading the character there, so a text lacking its final line feed cannot cause an out-of-range read.

The per-word checks stay as they are: the picked word, its position derived from wordCounter(), and the content of the correction box, each still labelled with the word's number. pickWord keeps its signature, so tests that pick a single word need no change. The loop is bounded by the word count, so even a text without the expected spaces cannot make it run forever.

@@ -56,28 +56,52 @@
         harness->chooseExercise(exercises()->row(found.first()));
     }
 
+    // Offset in the shown text where the word after the one at `offset`
+    // starts; the text's length after the last word.
+    static int nextWord(const QString& shown, int offset)
+    {
+        offset = int(shown.indexOf(u' ', offset)) + 1;
+        if (offset < shown.size() && shown.at(offset) == u'\n')
+            ++offset;
+        return offset;
+    }
+
     // Offset in the shown text where word position `k` starts.
     static int offsetOfWord(const QString& shown, int k)
     {
         int offset = 0;
-        for (int i = 0; i < k; ++i) {
-            offset = int(shown.indexOf(u' ', offset)) + 1;
-            if (shown.at(offset) == u'\n')
-                ++offset;
-        }
+        for (int i = 0; i < k; ++i)
+            offset = nextWord(shown, offset);
         return offset;
     }
 
-    // Clicks inside word position `k` of the exercise text and checks that the
-    // word picked is the one at that position.
-    void pickWord(int k)
-    {
-        const int start = offsetOfWord(text()->text(), k);
+    // Clicks inside word position `k` of the exercise text, which starts at
+    // offset `start`, and checks that the word picked is the one at that
+    // position.
+    void pickWordAt(int k, int start)
+    {
         const QString word = form().faultyWords().entry(k);
         harness->clickText(start + int(word.size()) / 2);
         EXPECT_EQ(form().pickedWord(), word) << "word " << k;
         EXPECT_EQ(form().faultyWords().count() - form().wordCounter(), k) << "word " << k;
         EXPECT_EQ(correction()->text(), word) << "word " << k;
+    }
+
+    // The same for one word, wherever it starts in the text as it stands.
+    void pickWord(int k) { pickWordAt(k, offsetOfWord(text()->text(), k)); }
+
+    // Picks every word in turn, walking the text once: picking changes none of
+    // its characters, and the words fill it to its end.
+    void pickEveryWord()
+    {
+        const QString shown = text()->text();
+        int start = 0;
+        for (int k = 0; k < form().faultyWords().count(); ++k) {
+            pickWordAt(k, start);
+            start = nextWord(shown, start);
+        }
+        EXPECT_EQ(start, int(shown.size()));
+        EXPECT_EQ(text()->text(), shown);
     }
 
     // Empties the correction box and types `word` there, key by key.
@@ -206,8 +230,7 @@
     EXPECT_EQ(text()->text(), expected.shown);
     ASSERT_EQ(form().faultyWords().words(), expected.words);
     ASSERT_EQ(form().faultyWords().count(), 218);
-    for (int word = 0; word < form().faultyWords().count(); ++word)
-        pickWord(word);
+    pickEveryWord();
 
     // A few of them put right: a tab, a quote, the euro sign, a non-breaking
     // space, a soft hyphen and ÿ.
@@ -268,8 +291,7 @@
 
     ASSERT_TRUE(harness->messages.isEmpty());
     EXPECT_EQ(text()->text(), u"Uno pero \nDos \nTres \nCuatro\u2028cinco \uFEFFseis \n"_s);
-    for (int word = 0; word < form().faultyWords().count(); ++word)
-        pickWord(word);
+    pickEveryWord();
     pickWord(1);
     harness->type(QStringLiteral("\bro"));
     EXPECT_EQ(colourAt(text(), 4), vbcolor::Blue);
